The code that builds project texts passes its values to the profile layout, the profile edits and the mass production sections purely by position. A bare `true` decides whether sections are separated by an empty line, and two consecutive `std::nullopt` arguments mean that a whole section goes. A reader has to look up each struct to know what a value means, and a swapped key and value would still compile. Make it clear, where these structs are filled, which field each value belongs to. Project files must come out byte for byte as they do today, and reading them must give the same results.

The weakness is in how three small structs are filled. `kProjectLayout` is initialised from a line end and a bare `true`. Each `platform::ProfileEdit` is built from three unlabelled values. `SmartProgramSections` is built from two, once on its way into `AddSmartProgramEdits` and once as a return value. All of this is correct today, but the meaning of each value rests on its position in a struct that is declared in another header.

`ProfileEdit` is where this matters most. Its `section` is a `QString`, and its `key` and `value` are both `std::optional<QString>`, so the compiler accepts a text in any of the three positions. If someone wrote `value.value` before `kValueKey` in the loop of `ProjectText`, a parameter with the value "1" would be stored under a key named "1" with the value "v", and nothing would complain. The two `std::nullopt` arguments are also hard to read: a missing value means that the key goes, while a missing key means that the whole section goes, and the call does not say which argument is which.

I want to use C++20 designated initializers for these structs. They fit because `ProfileEdit`, `ProfileLayout` and `SmartProgramSections` are all plain aggregates, so the field names can be written right where the values are given, without touching a header. The language level should not be a problem: `TextArg` in the platform code already has a defaulted `operator==`, which is itself a C++20 feature. C++ also requires designators to follow declaration order, so exchanging `.key` and `.value` together with their values is rejected instead of being silently accepted.

The code suggests two alternatives. One is a set of small local factory functions, such as one that sets a key and one that removes a section. They would read well, but they would add a second vocabulary on top of a struct whose field names already say the same thing. The other is a comment beside each argument, but the compiler never checks a comment, so it can drift away from the field it describes. Naming the fields gives the same information and has the compiler check it.

The output has to stay identical, and it does, because each field receives the same expression as before and the edits are pushed in the same order. Take a project with version "1.1" and one value with list name "N0", value "1" and unit "V". The present lines produce an edit for "version" with key "v" and value "1.1", then the "IC" edit, then "N0" with "v" and "1", then "N0" with "u" and "V". The new lines produce the same four edits with the same contents, so `EditProfileText` gets equal input.

Mass production's part works out the same way. For flags of 0x12 and an empty record, both forms give a "Smart Program" edit whose value is "0x12", followed by a "Special Data" edit with neither key nor value. I keep both `std::nullopt` values written out, although leaving the fields out would give the same empty optionals. The removal of the section is deliberate, and `.key = std::nullopt` states it where the reader needs it. A record that is not empty still goes through `ByteListText` under `kValueKey`.

On the reading side, `ReadSmartProgramSections` returns a number and a byte array. Their types differ, so an accidental swap is unlikely there, but `.flags` and `.specialData` show at once which stored text feeds which member. A stored "0x12" still parses to 18, and the special data is still read with `kSpecialDataBuffer`. No signature changes, so the callers in the parameter set and the smart program code are unaffected.

I see no need for new tests, since no behaviour is meant to change. What has to hold is the exact text of `ProjectText`, including the CR LF line ends and the empty line between sections, which the existing test already compares byte for byte. The empty record is the other case worth pinning down: writing it over a project that has a "Special Data" section should remove that section and not leave an empty "v" behind. If that case is not covered yet, it would be a sensible addition in the test file later.

@@ -27,7 +27,7 @@
 
 // As projects have always been written: key by key into an INI file, which
 // puts an empty line between sections.
-const platform::ProfileLayout kProjectLayout{QStringLiteral("\r\n"), true};
+const platform::ProfileLayout kProjectLayout{.lineEnd = QStringLiteral("\r\n"), .emptyLineBeforeSection = true};
 
 // "197,1,0,255": the bytes as decimal numbers, in order.
 QString ByteListText(const QByteArray& bytes) {
@@ -51,11 +51,15 @@
 // The flags go out as "0x" plus hex text; an empty record becomes an edit naming only its section,
 // with neither key nor value, not an empty number list.
 void AddSmartProgramEdits(const SmartProgramSections& sections, std::vector<platform::ProfileEdit>& edits) {
-    edits.push_back({kSmartProgramSection, kValueKey, QStringLiteral("0x") + platform::HexText(sections.flags)});
+    edits.push_back({.section = kSmartProgramSection,
+                     .key = kValueKey,
+                     .value = QStringLiteral("0x") + platform::HexText(sections.flags)});
     if (sections.specialData.isEmpty())
-        edits.push_back({kSpecialDataSection, std::nullopt, std::nullopt});
+        edits.push_back({.section = kSpecialDataSection, .key = std::nullopt, .value = std::nullopt});
     else
-        edits.push_back({kSpecialDataSection, kValueKey, ByteListText(sections.specialData)});
+        edits.push_back({.section = kSpecialDataSection,
+                         .key = kValueKey,
+                         .value = ByteListText(sections.specialData)});
 }
 
 }  // namespace
@@ -63,13 +67,15 @@
 QByteArray ProjectText(const ProjectContent& content) {
     // The edits go onto an empty text in this order: version, device, each value's "v" then "u"
     // under its list name, and last the two mass production sections.
-    std::vector<platform::ProfileEdit> edits = {{QStringLiteral("version"), kValueKey, content.version},
-                                                {QStringLiteral("IC"), kValueKey, content.device}};
+    std::vector<platform::ProfileEdit> edits = {
+        {.section = QStringLiteral("version"), .key = kValueKey, .value = content.version},
+        {.section = QStringLiteral("IC"), .key = kValueKey, .value = content.device},
+    };
     for (const ProjectValue& value : content.values) {
-        edits.push_back({value.listName, kValueKey, value.value});
-        edits.push_back({value.listName, kUnitKey, value.unit});
+        edits.push_back({.section = value.listName, .key = kValueKey, .value = value.value});
+        edits.push_back({.section = value.listName, .key = kUnitKey, .value = value.unit});
     }
-    AddSmartProgramEdits({content.smartProgram, content.specialData}, edits);
+    AddSmartProgramEdits({.flags = content.smartProgram, .specialData = content.specialData}, edits);
     return platform::EditProfileText({}, edits, kProjectLayout);
 }
 
@@ -98,8 +104,10 @@
     }
     const QString& plain = decoded->Path();
     return SmartProgramSections{
-        platform::ParseNumberText(platform::ReadProfileString(plain, kSmartProgramSection, kValueKey)),
-        ByteListBytes(platform::ReadProfileString(plain, kSpecialDataSection, kValueKey, {}, kSpecialDataBuffer))};
+        .flags = platform::ParseNumberText(platform::ReadProfileString(plain, kSmartProgramSection, kValueKey)),
+        .specialData = ByteListBytes(
+            platform::ReadProfileString(plain, kSpecialDataSection, kValueKey, {}, kSpecialDataBuffer)),
+    };
 }
 
 bool WriteSmartProgramSections(const QString& path, const QString& programFolder, const SmartProgramSections& sections,
